While the video view is off screen (hidden, without any size, fully covered, or in a minimised window), new frames from libmpv stay untaken, because the view asks for a frame only when it paints. The video output is then left waiting on a picture nobody sees. Playback should keep moving in that state without the cost of converting frames, and the latest picture should appear once the view is back. The output should not be left waiting either when a frame cannot be converted. A frame still due when the video output is released must not carry over to the next one.

In `renderUpdate`, when `render_context_update` reports `MPV_RENDER_UPDATE_FRAME`, the view sets `m_frameDue` and calls `update()`. Nothing else happens there, because the conversion is deliberately left to the paint. That is right for a view on screen, since frames that arrive faster than the window repaints are never converted for nothing. It also means that libmpv gets its render call only if a paint event follows.

Qt sends no paint event to a widget that is hidden, has no area or lies entirely under opaque widgets, and it probably holds back painting in a minimised window too. In those states `m_frameDue` stays true and `render_context_render` is not called. libmpv's video output hands over a frame and expects it to be rendered, so it probably waits until some timeout before it drops the frame and goes on. If so, each frame of an off-screen video runs into that wait.

The simplest remedy would be to call `renderFrame` from `renderUpdate` when the view is off screen. That would convert every frame at full view size for nobody, which is exactly the work the existing comment avoids, and it does nothing for a view without a size. libmpv has a parameter for this case: `MPV_RENDER_PARAM_SKIP_RENDERING` makes the render call consume the frame without drawing, and no target size, format, stride or pointer has to be passed.

The render call also waits for the frame's display time by default. In a call made only to pass the frame over, that wait would hold up the UI thread for no benefit, so I set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0 there. I leave the parameters of the normal drawing call alone, because the timing of visible frames is a separate question. The skipping call runs in `renderUpdate`, which is queued to the UI thread, so it is not made from inside libmpv's update callback.

To decide whether a paint can come, `isVisible()` is not enough: it is true for a view of zero size, for a covered one and for one in a minimised window. `visibleRegion()` is empty for the hidden, zero-size and fully covered cases, so `canPaint` tests that and adds `window()->isMinimized()`. Both are plain `QWidget` calls, so the header needs no new member or event override.

The frame that was skipped must still appear when the view comes back, above all if playback is paused by then and no newer frame arrives. I therefore keep `m_frameDue` true and still call `update()`. A skipped frame remains libmpv's current frame, and a later render call draws it again. `paintEvent` already relies on that when it redraws the current frame at a new size. Take a view that is hidden while 50 frames arrive one after another. With the present lines, `renderUpdate` makes no render call for any of them. With the new lines it makes one skipping call per frame, and the first paint after the view is shown finds `m_frameDue` true and converts the latest frame once.

`renderFrame` has two more ways to leave a frame untaken. If `std::aligned_alloc` returns null, it returns before any render call. For a view of 1920 by 1080 device pixels the stride is 7680 bytes, so the buffer is 8294400 bytes; if that allocation fails today, libmpv hears nothing about the frame. With the change, the same failure passes the frame over before returning. If the drawing call itself returns an error, libmpv may have rejected the parameters before it took the frame, so I pass it over there as well. Should the frame already have been taken, the extra call draws nothing and does not wait.

Keeping `m_frameDue` true off screen has a consequence in `releaseRenderContext`, which drops the context and the image but not the flag. If a hidden view's context is released and another is created later, the first paint would treat the old flag as a new frame, although the new context may have none yet. Clearing the flag next to `m_image` ties it to the context it came from, and the new context reports its own first frame through `renderUpdate`.

One short gap remains: a view hidden between `renderUpdate` and its paint leaves that single frame untaken until libmpv moves on by itself and reports the next one, which is then passed over. Closing it would need a hide event handler declared in the header, which is too much for one frame.

A test should play a clip with the view hidden and check that the position advances while `framesDrawn()` stays where it was. It should then pause, show the view, wait for `frameShown` and check that `picture()` is not plain black. A second case with the window minimised is worth having where the platform supports it. The allocation failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -11,6 +11,31 @@
 namespace {
 // Lines start on 64-byte boundaries, as libmpv's converters like them.
 constexpr qsizetype kLineAlign = 64;
+
+// Whether a paint can reach the view now: some of its area is shown (it is
+// not hidden, empty or wholly under opaque widgets) and its window is not
+// minimised.
+bool canPaint(const QWidget& view)
+{
+    return !view.visibleRegion().isEmpty() && !view.window()->isMinimized();
+}
+
+// Takes the waiting frame from libmpv without converting it and without
+// waiting for its display time, so that the video output goes on to the next
+// one. It stays libmpv's current frame: a later render call still draws it.
+void takeFrameUnseen(mpv_render_context* render)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    const MpvApi& api = MpvLibrary::api();
+    if (const int rc = api.render_context_render(render, params); rc < 0)
+        qDebug().noquote() << "The video frame could not be passed over:" << api.error_string(rc);
+}
 } // namespace
 
 MpvVideoView::MpvVideoView(MpvMediaPlayer* player, QWidget* parent) : QWidget(parent), m_player(player)
@@ -58,6 +83,8 @@
         m_render = nullptr;
     }
     m_image = QImage();
+    // A frame still due was this context's: the next one reports its own.
+    m_frameDue = false;
     update();
 }
 
@@ -75,6 +102,11 @@
     // than the window repaints are passed over, not converted for nothing.
     if (MpvLibrary::api().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) {
         m_frameDue = true;
+        // Off screen no paint comes to take the frame, and the video output
+        // would wait for it. It stays due: the paint that follows once the
+        // view is back draws the latest one.
+        if (!canPaint(*this))
+            takeFrameUnseen(m_render);
         update();
     }
 }
@@ -94,8 +126,11 @@
         // An image over a buffer of aligned lines (QImage aligns them to 4 bytes only).
         const qsizetype stride = (qsizetype(size.width()) * 4 + kLineAlign - 1) / kLineAlign * kLineAlign;
         auto* buffer = static_cast<uchar*>(std::aligned_alloc(kLineAlign, size_t(stride * size.height())));
-        if (!buffer)
+        if (!buffer) {
+            // Nowhere to draw it, but the video output must not wait for it.
+            takeFrameUnseen(m_render);
             return;
+        }
         m_image = QImage(buffer, size.width(), size.height(), stride, QImage::Format_RGB32, &std::free, buffer);
         m_image.setDevicePixelRatio(devicePixelRatioF());
     }
@@ -109,8 +144,11 @@
         {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (const int rc = MpvLibrary::api().render_context_render(m_render, params); rc < 0)
+    if (const int rc = MpvLibrary::api().render_context_render(m_render, params); rc < 0) {
         qDebug().noquote() << "The video frame could not be drawn:" << MpvLibrary::api().error_string(rc);
+        // A call refused for its parameters may have left the frame waiting.
+        takeFrameUnseen(m_render);
+    }
 }
 
 QImage MpvVideoView::picture() const
@@ -126,7 +164,8 @@
 
 void MpvVideoView::paintEvent(QPaintEvent* event)
 {
-    // A new frame, or the current one at a new size.
+    // A new frame (or the latest of those taken unseen while the view was off
+    // screen), or the current one at a new size.
     if (m_render && (m_frameDue || (!m_image.isNull() && m_image.size() != deviceSize()))) {
         renderFrame();
         if (m_frameDue) {
